When a league table receives no rows, the list area stays completely blank. A player cannot tell an empty league from one that is still loading or one that failed to load. The list made by `Build` should show a short, muted Persian message in the middle of its area when `SetData` delivers an empty set of rows. The message should disappear as soon as `SetData` delivers rows again. Before the first `SetData` nothing should be shown, because at that point it is not yet known whether the table is empty.

`SetData` moves the new rows into `_data` and, when there is a scroller, reloads it from the start of the list. An empty vector takes the same path as a full one. The reload then has no rows to present, and nothing in `SetData` reacts to that. The player sees an empty rectangle, which looks the same as the list before its data arrives.

`SetData` is the right place to decide, because it is where the controller learns that the data has arrived. From what I know of the program, `LeagueView` passes its rows through `leagueScrollController->SetData(std::move(rows))`, so the page gets the message without changing its call. If the check lived in the page instead, each user of this list would have to repeat it. I still have to check that `LeagueView` does not already draw an empty message of its own, because two messages on top of each other would be worse than none.

The message is a label that `Build` creates along with the list. I use `Theme::MakeLabel` with the theme's body size and `textMuted` colour, so that it follows the app's look, and the theme describes its labels as letting touches through. `MakeLabel` fills the parent, so I call `Theme::Stretch` again with `Theme::Spacing::page` as the inset, which keeps the text away from the edges. The alignment is centred, because the theme's default is right aligned and that would look like a stray row title.

The controller has no member for this label, and adding one would change the class declaration for something that only this implementation needs. Instead I give the label a fixed child name, `EmptyHint`, and look it up with `FindChild` on the controller's own object. That lookup includes inactive children, which matters because the label is inactive most of the time. It runs once per `SetData`, not per cell or per frame, so its cost is negligible. A list assembled without `Build` has no such child. The lookup then returns null and `SetData` behaves as it does today.

Another possibility is to report one fake row when the table is empty and draw the message in a cell. I reject it because the row count would then disagree with `_data`, and the press handling would have to recognise a row that has no model. A separate label leaves the count, the cells and `onClick` out of the matter.

Two states need care. Before the first `SetData` the vector is also empty, but that only means that nothing has arrived yet, so `Build` switches the label off and leaves it off. The other state is a `SetData` call on a controller without a scroller, which returns early. I update the label before that return, so after each `SetData` the message matches `_data`, whether or not there is a scroller to reload. If the page is inactive when the rows arrive, `SetActive` still records the label's own flag, and the label appears once the page is shown.

Take an empty vector as the first example. With the present lines, `_data` becomes empty, `ReloadData(0)` runs and the area stays blank. With the new lines, `_data.empty()` is true, so `EmptyHint` is activated before the same `ReloadData(0)`, and the player reads the message. Now take a later call with three rows. `_data.empty()` is false, so the label is deactivated first and the reload then presents the three rows with no text over them. A third call with an empty vector brings the message back.

The visible effect on callers is small. `Build` returns the same controller, with the same scroller, template and cell size, but the list object now has one more child. Code that counts the children of the list, or collects labels with inactive ones included, would notice it. I think that is unlikely, but it is worth a search. I create the label at the end of `Build`, so it does not come ahead of anything the earlier steps have already put under the list.

A test should build a list under an active parent and check that `EmptyHint` exists and is inactive. It should then call `SetData` with no rows and expect the label to be active, call it with one row and expect it to be inactive, and call it with no rows once more. A controller added by hand, without the label, should accept an empty `SetData` without failing. I would check the label's `activeSelf` rather than its wording, so that the text can be reworded freely.

@@ -4,6 +4,10 @@
  * view. A press travels the other way: the cell reports itself, its `dataIndex` picks the row, and
  * `onClick` gets that row's model. The scroller therefore needs this object as its delegate before
  * a reload.
+ *
+ * With no rows the scroller has nothing to ask for and the list would stay blank, so `Build` also
+ * adds a hint that `SetData` shows for an empty vector and hides for any other. It stays hidden
+ * until the first `SetData`: until then the rows are unknown, not absent.
  */
 #include "Presentation/HomePage/Home/League/LeagueScrollController.h"
 
@@ -12,10 +16,36 @@
 #include "Platform/Engine/GameObject.h"
 #include "Platform/UI/Mask.h"
 #include "Platform/UI/Layout.h"
+#include "Platform/UI/Text.h"
 #include "Presentation/HomePage/Home/League/LeagueItemView.h"
 #include "Presentation/Theme/Theme.h"
 
 namespace Palquin::Presentation::HomePage::Home::League {
+
+namespace {
+
+// The child of the list that stands in for the rows of an empty table. `SetData` finds it by this
+// name.
+constexpr const char* kEmptyHintName = "EmptyHint";
+// "There is nobody in this table yet."
+constexpr const char* kEmptyHintText = "هنوز کسی در این جدول نیست";
+
+// Adds the hint to `list`, hidden, centred and kept a page margin away from the edges.
+void AddEmptyHint(Platform::Engine::GameObject& list) {
+    auto* label = Theme::MakeLabel(kEmptyHintName, &list, kEmptyHintText, Theme::FontSize::body,
+                                   Theme::Palette::textMuted, Platform::UI::TextAlignment::Center);
+    auto* hint = label->gameObject();
+    Theme::Stretch(*hint, Theme::Spacing::page);
+    hint->SetActive(false);
+}
+
+// Shows or hides the hint of `list`. A list that was not made by `Build` may have none, and then
+// nothing happens.
+void ShowEmptyHint(const Platform::Engine::GameObject& list, bool show) {
+    if (auto* hint = list.FindChild(kEmptyHintName)) hint->SetActive(show);
+}
+
+}  // namespace
 
 void LeagueScrollController::Awake() {
     if (!scroller) scroller = GetComponent<Platform::UI::Scroller>();
@@ -30,6 +60,8 @@
 
 void LeagueScrollController::SetData(std::vector<LeagueModel> rows) {
     _data = std::move(rows);
+    // Before the return below, so the hint matches the rows even without a scroller.
+    ShowEmptyHint(*gameObject(), _data.empty());
     if (!scroller) return;
     if (!scroller->delegate()) scroller->SetDelegate(this);
     scroller->ReloadData(0);
@@ -70,6 +102,8 @@
     controller->scroller = list;
     controller->cellViewPrefab = LeagueItemView::MakeTemplate();
     controller->_cellSize = Theme::Size::rowHeight;
+    // Last, so the hint does not come ahead of what the components above put under the list.
+    AddEmptyHint(*object);
     return controller;
 }
 
